The message box tests record a box's caption, text and whether it has a No button, but not which window owns it. A box that ignored the owner it was given would therefore pass, and the user could go on working in the window behind it. Please cover the boxes that take an owner: the right caption and text, the right owner, and that owner disabled while the box is up and usable again afterwards. Also check that a box with its own caption follows the full-screen route, and that an ordinary box shows once the route is removed.

The tests learn about a box through cSeen, which ReadAndAnswer fills from inside the modal loop. At present it keeps the caption, the text and bHasNo, and then ends the dialog with the given answer. Nothing in it says whose box it was. An implementation of ErrorBoxOwned, ShowMessageOwned or ConfirmQuit that dropped its hOwner argument would produce exactly the same cSeen as a correct one.

Ownership matters because it is what makes the box modal for the user. MessageBoxA makes the box owned by the window it is given and disables that window meanwhile. If the owner is lost, the window behind stays live, and the user can keep clicking in it while a question is pending. So two facts are worth recording while the box is up: the owner itself and whether it is disabled. A third fact, that the owner is enabled again, can only be checked after the call returns.

I read the owner with GetParent, which gives the owner of a top-level window, and the disabled state from the WS_DISABLED bit of GWL_STYLE. Both reads belong in ReadAndAnswer before EndDialog, because the owner is enabled again once the modal loop ends. Reading the state after the call would always find an enabled window and prove nothing about the time the box was up. ReadAndAnswer also serves boxes without an owner, so the style is read only when hOwner is not null; for those boxes bOwnerDisabled simply stays false.

For the cases themselves I prefer a small table to three copies of the same block. Each entry holds the call, the expected caption and the expected text, and the loop applies the same ownership checks to each entry. ErrorBoxOwned with "面 %d" and 5 should show "面 5" under "エラー", which also pins its formatting. ShowMessageOwned should show "本文" under "題名". ConfirmQuit should show "終了しますか？", as its declaration promises, under "終了確認", the caption that the quit question's present test expects. Its Yes or No result is not what this test is about, so ending the box with IDOK and ignoring the result is enough.

The owner is a hidden popup window of a class registered for this test. Using the library's main window instead would blur the result: a box that fell back to the main window would look correctly owned. With a separate window, the comparison with seen.hOwner can succeed only if the argument really reached the box. A fresh cSeen for each entry keeps one box's values from satisfying the next entry's checks.

Take ErrorBoxOwned(hOwner, "面 %d", 5) as an example. Under the present lines, cSeen would hold "エラー", "面 5" and bHasNo false, whether or not the box was owned. Under the new lines it also holds hOwner equal to the test window and bOwnerDisabled true. If the argument were dropped, hOwner would be null and bOwnerDisabled false, so both checks would fail.

The full-screen test needs a similar extension. Its last part shows "窓" as an ordinary box, finds g_nRouted still at 1, and then removes the route without looking at what happens next. I set g_bFullScreen back to true and call ShowMessageOwned with the caption "題名". The answer must be 1, g_nRouted must become 2, and the routed text must be "題名:全画面の本文". That shows the route receives the caller's caption. A null owner is sufficient here, since the route's pfnShow takes no owner at all.

Then the route is removed while g_bFullScreen is still true. That order matters, because only the missing route can then explain an ordinary box. The call with "路なし" must leave g_nRouted at 2 and put "路なし" into seen.text. If SetFullScreenBoxRoute(nullptr) left the old route in place, the count would rise to 3 and seen.text would still be "窓". The earlier expectations in that test keep their values, because the new calls come after them.

@@ -31,6 +31,8 @@
     std::string caption;
     std::string text;
     bool bHasNo = false;
+    HWND hOwner = nullptr;
+    bool bOwnerDisabled = false;
 };
 
 // Reads the box that is up and ends it with the given answer.
@@ -42,6 +44,9 @@
         seen.caption = BoxText(hBox);
         seen.text = BoxText(GetDlgItem(hBox, 0xFFFF));
         seen.bHasNo = GetDlgItem(hBox, IDNO) != nullptr;
+        seen.hOwner = GetParent(hBox);
+        seen.bOwnerDisabled =
+            seen.hOwner != nullptr && (GetWindowLongA(seen.hOwner, GWL_STYLE) & WS_DISABLED) != 0;
         EndDialog(hBox, nAnswer);
     };
 }
@@ -110,6 +115,43 @@
         EXPECT_EQ(seen.caption, "終了確認");
         EXPECT_TRUE(seen.bHasNo);
     }
+}
+
+// A box given an owner belongs to that window, which is disabled until the box is answered.
+TEST(MessageBoxes, OwnedBoxesDisableTheirOwnerUntilAnswered)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "MessageBoxTestOwner";
+    RegisterClassA(&wc);
+    HWND hOwner = CreateWindowExA(0, "MessageBoxTestOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(hOwner, nullptr);
+    struct cCase
+    {
+        std::function<void()> m_Show;
+        std::string m_Caption;
+        std::string m_Text;
+    };
+    const std::vector<cCase> cases{
+        {[&] { ErrorBoxOwned(hOwner, "面 %d", 5); }, "エラー", "面 5"},
+        {[&] { ShowMessageOwned(hOwner, "本文", "題名", MB_OK); }, "題名", "本文"},
+        {[&] { ConfirmQuit(hOwner); }, "終了確認", "終了しますか？"},
+    };
+    for (const cCase& box : cases)
+    {
+        cSeen seen;
+        {
+            cScript script({[] {}, ReadAndAnswer(seen, IDOK)});
+            box.m_Show();
+        }
+        EXPECT_EQ(seen.caption, box.m_Caption);
+        EXPECT_EQ(seen.text, box.m_Text);
+        EXPECT_EQ(seen.hOwner, hOwner) << box.m_Text;
+        EXPECT_TRUE(seen.bOwnerDisabled) << box.m_Text;
+        EXPECT_EQ(GetWindowLongA(hOwner, GWL_STYLE) & WS_DISABLED, 0) << box.m_Text;
+    }
+    DestroyWindow(hOwner);
 }
 
 TEST(MessageBoxes, OutOfMemoryTellsTheUserThenClosesTheMainWindow)
@@ -166,7 +208,20 @@
     }
     EXPECT_EQ(g_nRouted, 1);
     EXPECT_EQ(seen.text, "窓");
+
+    g_bFullScreen = true;
+    EXPECT_EQ(ShowMessageOwned(nullptr, "全画面の本文", "題名", MB_OK), 1);
+    EXPECT_EQ(g_nRouted, 2);
+    EXPECT_EQ(g_RoutedText, "題名:全画面の本文");
+
+    // Still full screen, but without a route.
     SetFullScreenBoxRoute(nullptr);
+    {
+        cScript script({[] {}, ReadAndAnswer(seen, IDOK)});
+        ShowMessageOwned(nullptr, "路なし", "題名", MB_OK);
+    }
+    EXPECT_EQ(g_nRouted, 2);
+    EXPECT_EQ(seen.text, "路なし");
 }
 
 } // namespace
